The wing panel tests check the lookups along the span mostly in their simplest form. The curve lookup is tried on a line of one segment, the clamp only above its upper limit, and the displacement washout only halfway along a panel of constant chord. Mistakes on bent edges, on edges drawn from tip to root, or on tapered panels could pass unnoticed. Please add cases for these situations, for both ends of the linear interpolation, and for the angle washout transition, including the pivots and chords that the displacement transition refuses. Existing checks must stay.

The curve lookup test builds its curve from StartPolyline at (0, 10) and a single AddVertexXY at (100, 30). With one segment, ValoreCurvaInX never has to choose the right one. A lookup that always used the first segment would satisfy that curve as well as a correct one. The direction is also fixed, with x rising from start to end. In a panel, CurvaTE runs from the root end to the tip end, while CurvaLE runs from the tip end to the root end, so falling x is an ordinary input and deserves the same checks.

I therefore want a bent edge through (0, 10), (100, 30) and (200, 20), drawn once in each direction, with the same expected values for both. At x = 150 the correct value is 25, halfway between 30 and 20. Extending the first segment would give 40 there, so the check separates the two. The outer heights differ on purpose: with a symmetric bend, a lookup that mirrored the curve would still return matching values. The inner vertex itself and both end points are included, because a choice between segments tends to go wrong at such borders. The abscissas -1 and 201 must be refused in both directions.

The numeric helpers have a similar gap. LimitaValore is only called with 12 against the range 0 to 10, which exercises the upper limit. An implementation that returned the smaller of value and upper limit would pass. Calling it with -3 expects 0, and calling it with 7.5 expects 7.5, so the lower limit and the untouched interior are both fixed. For InterpolaLineare I add the two ends of a length of 10 with values falling from 4 to 2. Position 0 has to give 4 and position 10 has to give 2, which also fixes which argument belongs to which end.

The displacement washout check expects half of sin(0.1) at x = 50. That result is right for a constant chord, but it cannot tell a linear displacement from a linear sine, since the two agree when the chord does not change. On a tapered panel they part. With an end chord of 100, an end angle of 0.1 and no washout at the start, the displacement halfway is proportional to 50 * sin(0.1). Over a local chord of 150 that leaves sin(0.1) / 3, about 0.0333, whereas interpolating the sine would give about 0.0499.

I pass the local chord of 150 explicitly instead of -1. A negative chord asks the panel to measure it, and I only change the chord stored in SezioneFine, not the edge curves, so a measured chord would not match the taper. The end chord goes back to 200 right after the check, so the refusal cases that follow keep the section they were written for.

The refusal loop verifies that the displacement transition returns false and leaves the angle at 7. WashoutInX documents these refusals for the displacement transition, because only that one divides by the pivot term and the chord. The angle transition should still answer for the same pivots and chords, and nothing in the loop says so. I ask for it in the same iteration, at x = 50, where the angle halfway from 0 to 1.2 is 0.6. The mode then returns to displacement, so the next iteration tests a refusal again.

After the loop I add the angle transition with a start angle of 0.2 and an end angle of 0.1. A start of zero hides an implementation that forgets the start section's angle. At x = 0, 25 and 100 the expected angles are 0.2, 0.175 and 0.1, which covers both ends and a point between them.

A separate test for the washout cases would be possible, but it would repeat the panel and the section setup that WashoutAlongTheSpan already has, so I extend that test. The bent curve gets a test of its own, because it needs two curves and shares no setup with the single line. The expectations follow from the declared behaviour and the existing checks, so I expect them to hold without any change to the model; running the suite still has to confirm that.

@@ -57,6 +57,29 @@
   EXPECT_EQ(tip.Contorno.GetType(), kTypeRegion);
 }
 
+TEST(WingPanel, CurveValueOnABentEdgeInBothDirections) {
+  // The trailing edge of a panel runs from root to tip and the leading edge from tip to root, so
+  // the same edge has to give the same values whichever way it is drawn.
+  CCadElement rising(0), falling(0);
+  StartPolyline(rising, 0.0, 10.0);
+  rising.AddVertexXY(100.0, 30.0);
+  rising.AddVertexXY(200.0, 20.0);
+  StartPolyline(falling, 200.0, 20.0);
+  falling.AddVertexXY(100.0, 30.0);
+  falling.AddVertexXY(0.0, 10.0);
+  const double expected[][2] = {{0.0, 10.0}, {50.0, 20.0}, {100.0, 30.0}, {150.0, 25.0}, {200.0, 20.0}};
+  for (CCadElement* curve : {&rising, &falling}) {
+    const char* direction = curve == &rising ? " rising" : " falling";
+    CPunto2D p;
+    for (const auto& e : expected) {
+      ASSERT_TRUE(ValoreCurvaInX(e[0], *curve, p)) << e[0] << direction;
+      EXPECT_NEAR(p.y, e[1], 1e-9) << e[0] << direction;
+    }
+    EXPECT_FALSE(ValoreCurvaInX(-1.0, *curve, p)) << direction;
+    EXPECT_FALSE(ValoreCurvaInX(201.0, *curve, p)) << direction;
+  }
+}
+
 TEST(WingPanel, CurveValueAtAbscissa) {
   CCadElement curve(0);
   StartPolyline(curve, 0.0, 10.0);
@@ -89,7 +112,12 @@
   EXPECT_DOUBLE_EQ(InterpolaLineare(10.0, 5.0, 2.0, 4.0), 3.0);
   // A quarter of the way, 2.5 of 10, from 0 to 4 gives 1.
   EXPECT_DOUBLE_EQ(InterpolaLineare(10.0, 2.5, 0.0, 4.0), 1.0);
+  // Both ends give their own value, here with values that fall along the length.
+  EXPECT_DOUBLE_EQ(InterpolaLineare(10.0, 0.0, 4.0, 2.0), 4.0);
+  EXPECT_DOUBLE_EQ(InterpolaLineare(10.0, 10.0, 4.0, 2.0), 2.0);
   EXPECT_DOUBLE_EQ(LimitaValore(12.0, 0.0, 10.0), 10.0);
+  EXPECT_DOUBLE_EQ(LimitaValore(-3.0, 0.0, 10.0), 0.0);
+  EXPECT_DOUBLE_EQ(LimitaValore(7.5, 0.0, 10.0), 7.5);
 }
 
 TEST(WingPanel, OutlineAreaAndSweeps) {
@@ -124,6 +152,12 @@
   // A chord of -1 is accepted here, unlike the 0 and 5 refused below.
   ASSERT_TRUE(p.WashoutInX(50.0, -1.0, angle));
   EXPECT_NEAR(std::sin(angle), std::sin(0.1) / 2.0, 1e-12) << "the displacement is linear";
+  // With taper the displacement stays linear but the sine does not: half of 100 * sin(0.1) over
+  // the local chord of 150 is a third of sin(0.1).
+  p.SezioneFine.chord = 100.0;
+  ASSERT_TRUE(p.WashoutInX(50.0, 150.0, angle));
+  EXPECT_NEAR(std::sin(angle), std::sin(0.1) / 3.0, 1e-12) << "tapered panel";
+  p.SezioneFine.chord = 200.0;
 
   // The displacement transition divides by (1 - p) and takes an arc sine: refused, not NaN.
   struct Case {
@@ -137,6 +171,21 @@
     // A refusal leaves the caller's angle untouched, so the result has to be tested before the
     // angle is used.
     EXPECT_EQ(angle, 7.0);
+    // The angle transition uses neither the pivot nor the chord, so it still answers: halfway from
+    // 0 to 1.2 is 0.6.
+    p.WashoutTransition = wing::kWashoutTransitionAngle;
+    EXPECT_TRUE(p.WashoutInX(50.0, c.chord, angle)) << c.pivot << " " << c.chord;
+    EXPECT_NEAR(angle, 0.6, 1e-12);
+    p.WashoutTransition = wing::kWashoutTransitionDisplacement;
+  }
+
+  // A start angle other than zero counts as well, and each end gives its own section's angle.
+  p.WashoutTransition = wing::kWashoutTransitionAngle;
+  p.SezioneInizio.washoutAngle = 0.2;
+  p.SezioneFine.washoutAngle = 0.1;
+  for (double x : {0.0, 25.0, 100.0}) {
+    ASSERT_TRUE(p.WashoutInX(x, 200.0, angle)) << x;
+    EXPECT_NEAR(angle, 0.2 - 0.1 * x / 100.0, 1e-12) << x;
   }
 }
 
